The soak prints the program's GDI objects, USER objects and private bytes only about every tenth of the run, so when a growth check fails nobody can tell which note started it. When JOTWELL_SOAK_LOG names a file, replace that file with one CSV line per note: its size, the figures after it, and the rise in private bytes. Keep the lines written so far if the run stops early. Print the notes with the largest rises, and let a failed growth check say from which note the figure stayed above its limit, or mention the setting when it is unset. An unwritable file must fail the test. Without the setting, measure as today.

The soak answers whether the program's resources stay flat, but it says little about where they stop being flat. Inside the loop the test keeps two measurements, `before` at `i == warmUp` and `mixedDone` at `i == total`. It also prints a progress line whenever `i % std::max(1, total / 10) == 0` and after the last note. Everything that happens between two progress lines is lost.

With the default of 100 notes a progress line appears every 10 notes, and in a run of 1000 it appears every 100. A jump in GDI objects can therefore be placed only within a stretch of 10 or 100 notes. The checks at the end do not narrow it further: they compare `after` with an earlier measurement and then say "GDI objects grew" or "USER objects grew", with the two values and no note number.

The size of a note matters when somebody looks for the cause, because pasted notes and typed notes reach the editor by different routes. The comment on private bytes already distinguishes the short notes from the mixed ones for this reason. A useful record therefore has to put the size of each note beside the figures measured after it, together with the part of the run the note belongs to.

I make this an option, set through JOTWELL_SOAK_LOG, in the same way that JOTWELL_SOAK_NOTES sets the length of the run. The obvious alternative is to print a progress line for every note. That would bury the ordinary output under 1100 lines in a run of 1000 mixed notes and 100 short ones, and it would still need parsing before anybody could plot it. A CSV file opens directly in a spreadsheet and leaves the console as it is.

The other alternative is to measure after every note in every run and keep the results in memory only. I decide against it because measuring has a cost, probably a noticeable one where objects must be counted by looking into the other process. An ordinary run should keep doing exactly the measurements it does now. It should not pay for a diagnosis that nobody asked for.

The file is opened before the program under test starts. If the path is wrong, `ASSERT_TRUE` on `start` stops the test immediately, with the path in the message, instead of letting a long run finish without its record. An existing file is truncated, so that one file always describes one run. An unset variable gives an empty path, in which case `start` returns true and `wanted` stays false.

Each line is flushed as soon as it is written. This matters because the loop can return in the middle of a run: `takeNote` is probably followed by a check for fatal failures, and a hung editor is exactly the case in which the figures up to that note are interesting. Flushing once per note costs next to nothing compared with driving a real editor through the keyboard. If a write fails later, for example on a full disk, the stream keeps its error state, and `complete` turns that into a failed expectation at the end.

A line holds the note number, the part of the run, the seconds since the start, the pasted and typed bytes, the three figures, the rise in private bytes and the number of key presses repeated so far. The typed size comes from `expected.back()` minus the pasted size, so it counts the bytes that should be on disk, not UTF-16 units. The first line has no earlier measurement to compare with, so its rise is 0. A fall in private bytes must come out negative, so I subtract as signed `long long` values instead of letting the unsigned type wrap around.

For the failure messages I want the note from which the figure stayed above its limit, not the first note that ever exceeded it. A cache can push the figure over the limit for a moment and then release the objects, and naming that note would send the reader to the wrong place. So `aboveSince` walks backwards from the last line while the figure is above the limit, and keeps the earliest note of that unbroken stretch. It never goes back past the note at which the baseline was taken, which is `warmUp` for the objects and `total` for the private bytes.

Take a default run with 100 mixed notes, where `warmUp` is 10 and `shortNotes` is 50. Suppose 40 GDI objects exist after note 10, and note 37 leaves three more behind for good. Today the progress lines show 40 at note 30 and 43 at note 40, and the check fails with 43 against a limit of 41 and the words "GDI objects grew". With the log, line 37 is the first to show 43. The walk back from note 150 stops at note 36, which still shows 40, and the message ends with "; above the limit from note 37 on".

The private bytes behave differently, since a leak there is usually a slow climb. Take 1000 mixed notes, 9,000,000 private bytes after the last of them, and 6,000 bytes lost with each short note. The limit is 9,262,144 bytes. After 43 short notes the figure is 9,258,000, and after 44 it is 9,264,000, so the message names note 1044. That is where the limit is crossed and not where the leak begins, but the rises in the file show the same 6,000 on every line, which tells a steady leak from a single jump.

There is one awkward case in that walk. `after` is a separate measurement from the one behind the last line, so the check can fail although the last line is still within the limit. Then no note can be named honestly, and the message says that the figure was within the limit after the last note logged. When nothing was logged at all, the message points to JOTWELL_SOAK_LOG, because whoever meets the failure wants to know how to get the note number on the next run.

I also print up to five notes with the largest rises in private bytes after the warm-up, each with its part of the run and its pasted size. The mixed notes have no check on private bytes of their own, since the comment speaks of a creep there that is not the program's doing, so this summary gives a quick view of whether the creep follows the long pastes. Only positive rises are listed, so a perfectly flat run prints none. The warm-up is left out because first use of fonts and buffers probably dominates it.

None of the existing bounds move: the objects may still grow by one, and the private bytes by 256 * 1024 over the short notes. The new expectations concern only the log itself, and without the variable `complete` looks at a stream that was never opened and is therefore in a good state. What a trial should confirm is that a run with the variable set leaves the header and one line for each of the `total + shortNotes` notes. It should also confirm that a path in a folder that does not exist fails before any editor opens.

@@ -5,6 +5,11 @@
 //
 // JOTWELL_SOAK_NOTES sets the number of notes (100 unless set; scripts/soak
 // runs 1000).
+//
+// JOTWELL_SOAK_LOG names a file to be replaced by a CSV table with one line
+// for each note: its size, the resources measured after it and how far the
+// private bytes rose over it. With it a growth check that fails also tells
+// from which note on the figure stayed above its limit.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -33,6 +39,12 @@
     const char *value = std::getenv("JOTWELL_SOAK_NOTES");
     const int notes = value ? std::atoi(value) : 0;
     return notes > 0 ? notes : 100;
+}
+
+// The file for the measures after every note; empty when none is wanted.
+std::string soakLogPath() {
+    const char *value = std::getenv("JOTWELL_SOAK_LOG");
+    return value ? value : "";
 }
 
 // A note's text: what is pasted and what is typed after it.
@@ -165,6 +177,98 @@
     return text;
 }
 
+// One note's line in the log: what the note brought in, and what the program
+// held once the note was saved.
+struct Sample {
+    int note;
+    const char *part;     // of the run: warm-up, mixed or short
+    double seconds;       // since the first note was begun
+    size_t pasted, typed; // bytes
+    int repeats;          // key presses repeated so far
+    Resources held;
+};
+
+// The measures after every note, kept and written as a CSV table. Every line is
+// flushed at once: a run that stops early leaves the notes it got through.
+class NoteLog {
+  public:
+    // Replaces the file and writes the header; false if that failed. With an
+    // empty path there is no log, which is no failure.
+    bool start(const std::string &path) {
+        if (path.empty())
+            return true;
+        file_.open(path, std::ios::out | std::ios::trunc);
+        file_ << "note,part,seconds,pasted bytes,typed bytes,GDI objects,USER objects,"
+                 "private bytes,private bytes rise,key presses repeated\n"
+              << std::flush;
+        return file_.good();
+    }
+
+    bool wanted() const {
+        return file_.is_open();
+    }
+
+    // False once a line could not be written.
+    bool complete() const {
+        return file_.good();
+    }
+
+    void add(const Sample &sample) {
+        samples_.push_back(sample);
+        char line[200];
+        std::snprintf(line, sizeof line, "%d,%s,%.1f,%zu,%zu,%ld,%ld,%llu,%lld,%d\n", sample.note,
+                      sample.part, sample.seconds, sample.pasted, sample.typed, sample.held.gdi,
+                      sample.held.user, sample.held.privateBytes, rise(samples_.size() - 1),
+                      sample.repeats);
+        file_ << line << std::flush;
+    }
+
+    // For the message of a failed check: the note from which the figure stayed
+    // above the limit to the end, looking only at the notes after baseline. A
+    // figure that rose and fell back again before that is no growth.
+    template <typename Value>
+    std::string aboveSince(Value Resources::*figure, Value limit, int baseline) const {
+        if (samples_.empty())
+            return "; set JOTWELL_SOAK_LOG to a file name to learn from which note on";
+        int since = 0;
+        for (auto s = samples_.rbegin();
+             s != samples_.rend() && s->note > baseline && s->held.*figure > limit; ++s)
+            since = s->note;
+        if (since == 0)
+            return "; within the limit after the last note logged";
+        return "; above the limit from note " + std::to_string(since) + " on";
+    }
+
+    // Prints the notes after baseline over which the private bytes rose most.
+    void printLargestRises(int baseline) const {
+        constexpr size_t kShown = 5;
+        std::vector<std::pair<long long, size_t>> rises;
+        for (size_t n = 0; n < samples_.size(); ++n)
+            if (samples_[n].note > baseline && rise(n) > 0)
+                rises.emplace_back(rise(n), n);
+        std::sort(rises.rbegin(), rises.rend()); // the largest first
+        if (rises.size() > kShown)
+            rises.resize(kShown);
+        for (const auto &entry : rises) {
+            const Sample &sample = samples_[entry.second];
+            std::printf("soak: private bytes rose by %lld over note %d (%s, %zu bytes pasted)\n",
+                        entry.first, sample.note, sample.part, sample.pasted);
+        }
+    }
+
+  private:
+    // How far the private bytes rose over the nth sample (0 for the first).
+    long long rise(size_t n) const {
+        if (n == 0)
+            return 0;
+        return static_cast<long long>(samples_[n].held.privateBytes) -
+               static_cast<long long>(samples_[n - 1].held.privateBytes);
+    }
+
+    std::ofstream file_;
+    std::vector<Sample> samples_;
+};
+
 // One note through the editor: the hotkey, the paste, the typing, Esc. Wine
 // loses about one synthesized key press in a few hundred before it reaches any
 // program (for the hotkey, the program's own count of WM_HOTKEY showed it): a
@@ -195,6 +299,9 @@
     const int warmUp = std::max(1, std::min(10, total / 10));
     // Short notes after the mixed ones, for the private bytes (see below).
     const int shortNotes = std::max(50, total / 10);
+    NoteLog noteLog;
+    ASSERT_TRUE(noteLog.start(soakLogPath()))
+        << "JOTWELL_SOAK_LOG: cannot write " << soakLogPath();
     JotwellProcess app;
     app.writeIni(iniText(kCtrlAltJ, false, ""));
     ASSERT_TRUE(app.start());
@@ -215,6 +322,11 @@
             before = measure(app);
         if (i == total)
             mixedDone = measure(app);
+        if (noteLog.wanted()) {
+            const char *part = i <= warmUp ? "warm-up" : i <= total ? "mixed" : "short";
+            noteLog.add({i, part, (GetTickCount64() - started) / 1000.0, text.pasted.size(),
+                         expected.back().size() - text.pasted.size(), repeats, measure(app)});
+        }
         if (i % std::max(1, total / 10) == 0 || i == total + shortNotes) {
             std::printf("soak: note %d at %.0f s: %s\n", i, (GetTickCount64() - started) / 1000.0,
                         figures(measure(app)).c_str());
@@ -257,8 +369,10 @@
     ASSERT_GT(before.user, 0) << "USER objects could not be counted";
     ASSERT_GT(before.privateBytes, 0u) << "private bytes could not be read";
     // One object more is a cache of the system's, not one per note.
-    EXPECT_LE(after.gdi, before.gdi + 1) << "GDI objects grew";
-    EXPECT_LE(after.user, before.user + 1) << "USER objects grew";
+    EXPECT_LE(after.gdi, before.gdi + 1)
+        << "GDI objects grew" << noteLog.aboveSince(&Resources::gdi, before.gdi + 1, warmUp);
+    EXPECT_LE(after.user, before.user + 1)
+        << "USER objects grew" << noteLog.aboveSince(&Resources::user, before.user + 1, warmUp);
     // Wine keeps about a kilobyte of the edit control's text for most notes
     // that held more than a few characters (a walk of the heaps showed its
     // process heap grow while the C library heap, where Jotwell copies the note,
@@ -266,7 +380,11 @@
     // doing. Over short notes nothing of Wine's grows: there a leak of
     // Jotwell's of more than about 5 KB a note (2.5 KB in the full soak) shows.
     EXPECT_LE(after.privateBytes, mixedDone.privateBytes + 256 * 1024)
-        << "private bytes grew over " << shortNotes << " short notes";
+        << "private bytes grew over " << shortNotes << " short notes"
+        << noteLog.aboveSince(&Resources::privateBytes, mixedDone.privateBytes + 256 * 1024, total);
+    noteLog.printLargestRises(warmUp);
+    EXPECT_TRUE(noteLog.complete()) << "JOTWELL_SOAK_LOG: not every line could be written to "
+                                    << soakLogPath();
     EXPECT_TRUE(app.quit());
 }
 
